When an automatic merge runs and more than two cells hold the lowest pet number that has a pair, both cells are drawn at random from anywhere on the board. A pet can level up in one corner while its partner vanishes in the opposite one, which makes the merge hard to follow. The cell that is upgraded should still be random, but the pet it absorbs should be the nearest one of the same number on the map, with ties settled at random. Groups of exactly two cells should merge as they do today, one pair per countdown.

`fnAutoMergeStart` walks the groups, skips any with fewer than two cells, and takes the first one that has a pair. It then asks `GameMath::fnRandomNumber` for a shuffled list of indexes into that group. `order[0]` becomes `first`, the cell that is upgraded, and `order[1]` becomes `second`, the cell that is emptied. Everything after `order[1]` is ignored, and nothing in the choice looks at where the cells are.

With two cells that is fine, because there is only one possible partner. With three or more, the partner can be any of the others, however far away it is. Suppose three cells hold pet 4, at map positions (0, 0), (1, 0) and (7, 6), listed in that order. If the shuffle gives 0, 2, 1, the present lines upgrade (0, 0) and empty (7, 6), although an identical pet sits right beside the upgraded cell. The player sees a change at one end of the board and a pet disappearing at the other.

The remedy is to keep the random draw for the upgraded cell and choose its partner by distance. For the same shuffle, the new lines compare the distance from (0, 0) to (7, 6), about 9.2, with the distance to (1, 0), which is 1, and empty (1, 0). If the shuffle gives 2, 0, 1 instead, the upgraded cell is (7, 6). Its distance to (0, 0) is about 9.2 and to (1, 0) about 8.5, so (1, 0) is emptied again. In that case the partner is still far off, but it is the nearest one available.

I considered searching the whole group for its closest pair. That would keep every merge as compact as possible, but it would also make the upgraded cell largely predictable, and a lone pet far from the others would rarely be the one to grow. Drawing the first cell at random keeps the existing character of the feature, and the rule stays short enough to state in one sentence. It also costs only a single pass over the group.

The shuffled list is still useful beyond its first entry. If I walk the remaining indexes in shuffled order and replace the candidate only when another cell is strictly nearer, the first of several equally near cells wins, and which one comes first is already random. For an upgraded cell at (3, 3) with partners at (2, 3) and (4, 3), both at distance 1, either can be emptied. A less-or-equal comparison would serve equally well here, but the strict one is easier to read. No second call to the random generator is needed.

For distance I use `mapPos` and the `distance` method of `qm::Vec2`, which is a straight-line measure. `mapPos` is the cell's column and row, so a side neighbour is at 1 and a diagonal one at about 1.41, which puts side neighbours first. Taking world positions from the tile nodes would tie the choice to layout and scaling for no gain. Since this code now calls a `Vec2` method directly, I include the geometry header here rather than lean on it arriving through another one.

The choice goes into a small helper, `pickPair`, in the unnamed namespace, and it returns a struct whose fields are named `upgraded` and `emptied`. The two roles are not interchangeable, and the present names `first` and `second` leave the reader to find that out elsewhere. Both pointers start as null and stay null if the shuffle has fewer than two entries, so the existing rule that no merge is attempted without a pair carries over. `fnAutoMergeStart` keeps the loop, the `break` that limits a countdown to one pair, and the final `fnFullSlotCheck`.

The surrounding contract does not move. A group of two still upgrades `order[0]` and empties `order[1]`, because the only remaining index is the only candidate. The lowest group with a pair is still the one used, and the pair is still picked before the merge alters the board. `fnAutoMerge` receives its arguments in the same roles, which matters because the HUD level test also calls it directly with two cells. No declaration changes, so no other source has to follow.

The comments need to move with the behaviour. The description at the top says that both cells are chosen at random, which stops being true, and the comment on `fnAutoMergeStart` should state the new rule. The old explanation of how the first two entries serve as indexes goes away along with the code it describes.

A test can pin this down without controlling the shuffle. With three equal pets at (0, 0), (1, 0) and (7, 6), the cell at (7, 6) must never be the one emptied, whichever cell is upgraded, so repeating `fnAutoMergeStart` on a fresh board and checking that (7, 6) still holds a pet is enough. A second case with exactly two distant pets should confirm that they still merge, as there is no limit on distance. A third, with partners on either side of a centre cell, could check that one pet is upgraded and exactly one cell is emptied.

@@ -1,9 +1,11 @@
 // Automatic merges: one second after the board holds a pair, the lowest pet number with a pair
-// merges two of its cells, chosen at random, one pair at a time.
+// merges two of its cells, one pair at a time. The cell to upgrade is chosen at random, and the
+// cell to empty is the one nearest to it on the map.
 #include <algorithm>
 #include <memory>
 #include <vector>
 
+#include "engine/base/Geometry.h"
 #include "game/board/GamePlayMerge.h"
 #include "game/hud/GameUIMgr.h"
 #include "game/player/GameUserData.h"
@@ -45,6 +47,38 @@
         return 0;
     }
     return number;
+}
+
+// The two cells of one automatic merge; both are null when there is no pair.
+struct MergePair {
+    // Receives the next pet number.
+    tagMERGETILEINFO* upgraded = nullptr;
+    // Loses its pet.
+    tagMERGETILEINFO* emptied = nullptr;
+};
+
+// Draws the cell to upgrade at random and pairs it with the nearest other cell of the group, so
+// that the player sees both halves of the merge in one place. With cells at (0, 0), (1, 0) and
+// (7, 6), upgrading (0, 0) empties (1, 0).
+MergePair pickPair(const std::vector<tagMERGETILEINFO*>& cells) {
+    MergePair pair;
+    const std::vector<int> order = GameMath::fnRandomNumber(0, static_cast<int>(cells.size()) - 1);
+    if (order.size() < 2) {
+        return pair;
+    }
+    pair.upgraded = cells[static_cast<std::size_t>(order[0])];
+    float nearest = 0.0f;
+    // The candidates come in random order and only a strictly nearer one replaces the choice, so
+    // equally near cells have the same chance.
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        tagMERGETILEINFO* cell = cells[static_cast<std::size_t>(order[i])];
+        const float distance = pair.upgraded->mapPos.distance(cell->mapPos);
+        if (pair.emptied == nullptr || distance < nearest) {
+            pair.emptied = cell;
+            nearest = distance;
+        }
+    }
+    return pair;
 }
 
 }  // namespace
@@ -108,27 +142,21 @@
 }
 
 // Merges one pair from the lowest group that has one. The board may have changed during the
-// countdown, so the pair is looked up now; if it is gone, nothing merges.
+// countdown, so the pair is looked up now; if it is gone, nothing merges. In a group of three or
+// more, a random cell is upgraded and the one nearest to it is emptied.
 void GamePlayMerge::fnAutoMergeStart() {
     // The pair is chosen before the merge changes the board (and so the groups).
-    tagMERGETILEINFO* first = nullptr;
-    tagMERGETILEINFO* second = nullptr;
+    MergePair pair;
     for (const auto& group : fnAutoMergeCurrentGroups()) {
         if (group->cells.size() < 2) {
             continue;
         }
-        // The first two entries serve as indexes into the group. With three cells the range is 0
-        // to 2, and an order starting 2, 0 upgrades cells[2] and empties cells[0].
-        const std::vector<int> order = GameMath::fnRandomNumber(0, static_cast<int>(group->cells.size()) - 1);
-        if (order.size() >= 2) {
-            first = group->cells[static_cast<std::size_t>(order[0])];
-            second = group->cells[static_cast<std::size_t>(order[1])];
-        }
+        pair = pickPair(group->cells);
         // One countdown merges one pair; further pairs wait for the next one.
         break;
     }
-    if (first != nullptr) {
-        fnAutoMerge(first, second);
+    if (pair.upgraded != nullptr) {
+        fnAutoMerge(pair.upgraded, pair.emptied);
     }
     fnFullSlotCheck();
 }
